The recurrence dialog tests leave part of the two questions unchecked. RecurrenceDialogs::Ask, which takes a dialog id, is not exercised directly. The direct test of the dialog procedure makes a single button press and checks one button's text colour. The scripted test does not check that the queued answer is used up or what kind of prompt was shown. Please cover asking by id for both dialogs, each of the three buttons and dismissal on both dialogs, text and background colours of all three buttons, and the used-up answer. Existing checks must keep their strength.

The header comment of this file describes two tests: one drives the dialog procedure from initialisation to a button press, and the other sends scripted answers through AskDelete and AskChange. That leaves gaps on both sides. The direct test rests on one press, and the scripted test covers two of the three ways to ask, because RecurrenceDialogs also has Ask, which takes kDeleteDialog or kChangeDialog. I want the tests to cover the whole small contract and not just a sample of it.

The colour check is the narrowest one. After painting, the test confirms that item 65535 is vel::kBlack on vel::kWhite, and then looks only at the text colour of kAnswerFuture. A procedure that returned the white brush for a button, or that coloured kAnswerThis or kAnswerCancel, would still pass. The contract of ProccessMessage gives the black and white to static texts and returns 0 for anything it does not handle, so a button should have neither a text colour nor a background. I check both optionals of ItemColours for the three buttons, which still includes the present check on kAnswerFuture.

The button press needs a test of its own. HostModalDialog keeps its ended state and its result, so pressing three buttons on one object would not show which press ended it. I therefore build a new dialog for each button, start it, confirm that it is still open, press, and compare Result with the id. With kAnswerThis the result should be 1, with kAnswerCancel 2 and with kAnswerFuture 3. The check before the press matters, because otherwise a dialog that ended during Start with the right number would pass.

Dismissal belongs in the same test, since it is the other way a user leaves the dialog. HostModalDialog::Cancel sends command 2 and makes the dialog end with 2 if the procedure does not end it, so Result should equal kAnswerCancel. The scripted case "cancel" checks the mapped SeriesAnswer, whereas the direct call checks the raw result of the dialog. Having both shows which layer is wrong when one of them fails.

For the scripted test I considered a separate test for Ask, but it would have to repeat the five answers and the history checks. The present loop picks between two functions with a bool, and that does not extend to four calls. A small table with a name, a function and the expected caption does. AskDelete and AskChange go in as plain function pointers, and the two calls by id go in as captureless lambdas, which convert to the same pointer type. The name goes into SCOPED_TRACE, so a failure says which call it belongs to.

Take the answer "press 3". Today it is put to AskDelete and AskChange, both of which must return kAnswerFuture with the captions "Recurrence delete" and "Recurrence change". With the table it is also put to Ask(kDeleteDialog) and Ask(kChangeDialog), which must give the same answer and the same two captions. An Ask that ignored its argument would show one caption for both ids, and the caption check would catch that. The five cases now make twenty questions instead of ten.

The queue is the other quiet gap. An answer that stayed in the queue would at best make a later case fail, far from the cause. At worst it would go unnoticed: a leftover "cancel" carried into the case with no answer queued still gives kAnswerCancel, which is exactly what that case expects. Checking that AnswersLeft is 0 straight after each question puts the failure where it arises. It also holds for the nullptr case, where nothing is queued at all.

I also check the kind recorded in the history. The scripted dialogs keep a kind beside the text, and a dialog run with a procedure is recorded as "dialog". The caption alone would not distinguish it from a yes/no question that happened to carry the same text. This check comes after the ASSERT_EQ on the history size, so entry 0 is known to exist when it is read.

I leave one thing out. Ask is documented to raise the host's error when the dialog resource is missing, but how a test should catch that error still has to be checked, so I do not guess at it here. The header comment has to change, because it counts two tests and names only AskDelete and AskChange. No include is needed: the headers already used here declare Ask, Cancel, AnswersLeft and the colour structure.

@@ -1,8 +1,9 @@
 /*
  * Tests the two questions asked about a recurring event, before deleting it and before changing
  * it. The first test drives the dialog procedure through a real template, from initialisation and
- * painting to a button press. The second goes through AskDelete and AskChange with scripted
- * answers and checks how each answer maps to a SeriesAnswer.
+ * painting to a button press. The second ends each dialog with each of its buttons and by
+ * dismissing it. The third goes through AskDelete, AskChange and Ask with scripted answers and
+ * checks how each answer maps to a SeriesAnswer.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,12 @@
         const vel::HostModalDialog::ItemColours message = dialog.ColoursOf(65535);
         EXPECT_EQ(message.text, vel::kBlack);
         EXPECT_EQ(message.back, vel::kWhite);
-        EXPECT_FALSE(dialog.ColoursOf(kAnswerFuture).text);
+        for (const uint16_t button : {kAnswerThis, kAnswerCancel, kAnswerFuture}) {
+            SCOPED_TRACE(button);
+            const vel::HostModalDialog::ItemColours colours = dialog.ColoursOf(button);
+            EXPECT_FALSE(colours.text);
+            EXPECT_FALSE(colours.back);
+        }
 
         // Command 0 names no button and must leave the dialog open. Only the press further down
         // ends it, and the id of that button becomes the result.
@@ -51,6 +57,30 @@
         dialog.Press(kAnswerFuture);
         EXPECT_TRUE(dialog.IsEnded());
         EXPECT_EQ(dialog.Result(), kAnswerFuture);
+    }
+}
+
+TEST_F(RecurrenceDialogsTest, EachButtonEndsTheDialogWithItsIdAndDismissingItCancels) {
+    for (const uint16_t id : {kDeleteDialog, kChangeDialog}) {
+        SCOPED_TRACE(id);
+        for (const uint16_t button : {kAnswerThis, kAnswerCancel, kAnswerFuture}) {
+            SCOPED_TRACE(button);
+            // An ended dialog stays ended, so each button gets a new one.
+            vel::HostModalDialog dialog(vel::DialogTemplate::Load(App().Module(), id),
+                                        App().Module(), &ProccessMessage);
+            dialog.Start();
+            EXPECT_FALSE(dialog.IsEnded());
+            dialog.Press(button);
+            EXPECT_TRUE(dialog.IsEnded());
+            EXPECT_EQ(dialog.Result(), button);
+        }
+        // Escape or the close box gives the same result as the cancel button.
+        vel::HostModalDialog dismissed(vel::DialogTemplate::Load(App().Module(), id),
+                                       App().Module(), &ProccessMessage);
+        dismissed.Start();
+        dismissed.Cancel();
+        EXPECT_TRUE(dismissed.IsEnded());
+        EXPECT_EQ(dismissed.Result(), kAnswerCancel);
     }
 }
 
@@ -66,20 +96,36 @@
         {"press 1", kAnswerThis},  {"press 3", kAnswerFuture}, {"press 2", kAnswerCancel},
         {"cancel", kAnswerCancel}, {nullptr, kAnswerCancel},
     };
+    struct Question {
+        const char* name;
+        SeriesAnswer (*ask)();
+        const char* caption;
+    };
+    // Asking by the dialog's id must do the same as the function for that question.
+    const Question questions[] = {
+        {"AskDelete", &RecurrenceDialogs::AskDelete, "Recurrence delete"},
+        {"AskChange", &RecurrenceDialogs::AskChange, "Recurrence change"},
+        {"Ask(kDeleteDialog)", [] { return RecurrenceDialogs::Ask(kDeleteDialog); },
+         "Recurrence delete"},
+        {"Ask(kChangeDialog)", [] { return RecurrenceDialogs::Ask(kChangeDialog); },
+         "Recurrence change"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer != nullptr ? c.answer : "no answer");
-        for (const bool deleting : {true, false}) {
+        for (const Question& question : questions) {
+            SCOPED_TRACE(question.name);
             // Cleared in each round, so that entry 0 is the dialog of this call and a size of 1
             // shows that it asked once.
             Dialogs().ClearHistory();
             if (c.answer != nullptr) {
                 Dialogs().QueueAnswer(c.answer);
             }
-            EXPECT_EQ(deleting ? RecurrenceDialogs::AskDelete() : RecurrenceDialogs::AskChange(),
-                      c.result);
+            EXPECT_EQ(question.ask(), c.result);
+            // A leftover answer would go to the question of a later round.
+            EXPECT_EQ(Dialogs().AnswersLeft(), 0u);
             ASSERT_EQ(Dialogs().History().size(), 1u);
-            EXPECT_EQ(Dialogs().History()[0].text,
-                      deleting ? "Recurrence delete" : "Recurrence change");
+            EXPECT_EQ(Dialogs().History()[0].kind, "dialog");
+            EXPECT_EQ(Dialogs().History()[0].text, question.caption);
         }
     }
 }
